Once the first good is in the trolley, the shop gives a stuck child a single hint: the forward arrow shakes. After that arrow has been tapped, a child facing a half with no listed goods left on it gets no sign that the rest are behind the other arrow.

When the level has stood unchanged for about five seconds, it should point the way. A listed good on the half on show should nudge on its shelf, or, if that half has none, the arrow to the other half should nudge. A held good must suppress the hint.

The only hint this file gives is the `shakeForwardArrow` case of `levelStep`, which calls `shakeNode` on "nextBtn" with the three shake constants. The shop's tables request that step once, in the script of good 1, and the forward arrow's tap script stops the shake. From then on nothing in the level points anywhere.

That matters because the goods stand on two halves of a scrolling background and the list shows four at a time. Suppose the right half is on show, goods 3, 4, 5, 6 and 10 are already in, and goods 7, 8 and 9 are listed. All three are on the left half, so nothing in front of the child can be picked up, and only a tap on the back arrow helps. The back arrow's tap script already stops actions on "backBtn", yet this file never starts any there.

A hint therefore needs three facts: which goods are listed, which half is at rest on screen, and whether a good is in the finger. All three are stage flags, and `flag` and `node` are public on the level. I can therefore keep the logic in a small local class in the anonymous namespace, `IdleHint`, and leave the level's declaration alone. The tables supply the rest: `availableFlag`, `halfFlag`, the `shelf` name of each good and the two arrow stages.

The next question is what counts as being stuck. I could restart a timer on every touch, but then a child who taps the wrong spot again and again would never get help, although that child needs it most. Instead I compare a snapshot of all the flags with the one from the previous tick. A pick-up, a placement, a new line on the list or a scroll changes some flag and restarts the wait. A tap that achieves nothing does not.

The length of the wait is tied to the landing script. A placed good flies for two stretches of 0.4 seconds, then waits 2 seconds before the list moves on, so the successor becomes available about 2.8 seconds after the placement. With a wait shorter than that, placing good 6 could make the back arrow nudge just before good 10 is listed on the same half. Five seconds clears that gap, and the new flag restarts the wait anyway.

The snapshot alone does not cover a good that is held still, because the flags do not change while the finger rests. The hint therefore checks the twelve held flags first and does nothing if one is set. It also does nothing while the background is moving, since neither half's flag is set then: no shelf counts as shown, and neither arrow is chosen.

For the movement itself I prefer a finite nudge to another endless `shakeNode`. An endless shake on a shelf copy would need something to stop it and put the copy back. Three rounds of a move by (10, 5) and back, at 0.3 seconds each way, last 1.8 seconds and end where they began. That is well under the five seconds before the next hint, so two nudges never overlap on one node. The nudge moves only the shelf picture. Goods are picked up through separate grip nodes, so the touch area stays still.

The arrows need more care, because their tap scripts stop their actions, possibly halfway through a nudge. Repeated hints could then carry an arrow a little further from its place each time. `IdleHint` reads both arrows' positions when it is made and puts an arrow back there before nudging it. If the arrow still has an action running, as the forward arrow does while its first shake goes on, the hint leaves it alone and does not add a second movement.

This settles where to start the timer. The `shakeForwardArrow` step is the right moment, because good 1 has landed and the hint hand is no longer needed. The timer has to be scheduled before `shakeNode` is called, so that the forward arrow's position is read before its shake begins. Both arrows are probably at rest by then, since the intro's entrance animation is long over, but that should be checked in the running scene.

Two examples show the difference. Just after good 1, goods 2 to 5 are listed and the left half shows; today only the forward arrow shakes, while with the hint "bgItem2" also nudges after about five idle seconds. In the case with goods 7, 8 and 9 listed and the right half at rest, today nothing moves however long the child waits. With the hint, the loop finds listed goods but none on show, and "backBtn" nudges after the wait and about every five seconds after that until something changes.

At the end, the `countPlaced` case starts `kAllIn` on the twelfth good. I drop the timer there first: with every good placed there is nothing left to point at, and the popup should not share the scene with a ticking helper. The comparison stays an equality, so the closing script still starts once. If the child leaves earlier, the layer's clean-up drops its timers, so the pointer held by `IdleHint` does not outlive the level.

A test should advance the clock after good 1 and check that "bgItem2" leaves its place after the wait and returns to it. It should also check that a held good suppresses the nudge, that the back arrow moves only when no listed good is on the right half, and that an arrow tapped in the middle of a nudge starts its next one from its original position. One more case should place a good whose successor stands on the same half and confirm that no arrow moves in between.

@@ -3,12 +3,14 @@
  * and timelines that the scripts name, entered hides what must not show yet, and
  * enterTransitionFinished starts the intro, whose last cues make good 1 available. From then on
  * touches start scripts, and the scripts come back through levelStep to switch sparks and count
- * goods.
+ * goods. Once good 1 is in, a timer watches the flags and points the way when they stand still.
  */
 #include "levels/shopping.h"
 
+#include <bitset>
 #include <string>
 
+#include "engine/action.h"
 #include "engine/particles.h"
 #include "levels/shopping_stages.h"
 
@@ -17,9 +19,76 @@
 
 namespace {
 constexpr float kShakeX = 10, kShakeY = 5, kShakeSeconds = 0.3f;
+// The idle hint's timer. The wait is longer than a good takes to land and list the next one.
+constexpr const char* kIdleHintKey = "shopIdleHint";
+constexpr double kIdleHintTick = 0.25, kIdleHintAfter = 5;
+constexpr int kIdleHintNudges = 3;
 
 ParticleEmitter* emitterOf(Node* node) { return dynamic_cast<ParticleEmitter*>(node); }
 std::string spark(int k) { return "spark" + std::to_string(k); }
+
+// The level's idle hint, called by a repeating timer of the level. When no flag has changed for
+// kIdleHintAfter seconds, the first listed good of the half on show nudges on its shelf; when
+// that half has none, the arrow to the other half does.
+class IdleHint {
+ public:
+  // Made while both arrows stand still: their places are read here.
+  explicit IdleHint(const Level& level)
+      : level_(&level), forwardRest_(restOf(level, kForward)), backRest_(restOf(level, kBack)) {}
+
+  void operator()(double seconds) {
+    std::bitset<Level::flagCount> now;
+    for (int f = 0; f < Level::flagCount; ++f) now[f] = level_->flag(f);
+    quiet_ = now == seen_ ? quiet_ + seconds : 0;
+    seen_ = now;
+    if (quiet_ < kIdleHintAfter) return;
+    quiet_ = 0;
+    hint();
+  }
+
+ private:
+  static Point restOf(const Level& level, const TapStage& arrow) {
+    const Node* n = level.node(arrow.target);
+    return n ? n->position() : Point{};
+  }
+
+  // Ends where it began, long before the next hint.
+  static void nudge(Node* n) {
+    if (!n) return;
+    n->run(actions::repeat(actions::sequence({actions::moveBy(kShakeSeconds, Point{kShakeX, kShakeY}),
+                                              actions::moveBy(kShakeSeconds, Point{-kShakeX, -kShakeY})}),
+                           kIdleHintNudges));
+  }
+
+  void nudgeArrow(const TapStage& arrow, Point rest) const {
+    Node* n = level_->node(arrow.target);
+    if (!n || n->runningActionCount() > 0) return;  // it shakes already
+    n->setPosition(rest);  // a tap may have stopped the last nudge halfway
+    nudge(n);
+  }
+
+  void hint() const {
+    for (int i = 0; i < Level::kGoods; ++i)
+      if (level_->flag(Level::held1 + i)) return;
+    bool listed = false;
+    for (int i = 1; i <= Level::kGoods; ++i) {
+      if (!level_->flag(availableFlag(i))) continue;
+      const Good& good = shopping::kGoods[i - 1];
+      const int shown = halfFlag(good.half);
+      if (shown < 0 || level_->flag(shown)) return nudge(level_->node(good.shelf));
+      listed = true;
+    }
+    if (!listed) return;
+    // While the background scrolls neither flag is set, and neither arrow is nudged.
+    if (level_->flag(Level::forwardAllowed)) nudgeArrow(kForward, forwardRest_);
+    if (level_->flag(Level::backAllowed)) nudgeArrow(kBack, backRest_);
+  }
+
+  const Level* level_;  // owns the timer that calls this
+  Point forwardRest_, backRest_;
+  std::bitset<Level::flagCount> seen_;
+  double quiet_ = 0;  // seconds since a flag last changed, or since the last hint
+};
 }  // namespace
 
 GamePlaySceneShopping::GamePlaySceneShopping() : goods_(*this, kGoodSet) {
@@ -86,9 +155,14 @@
   switch (step) {
     case countPlaced:
       // Equality, not >=, so the closing script starts once, on the twelfth good.
-      if (++placed_ == kGoods) performNow(kAllIn);
+      if (++placed_ == kGoods) {
+        unschedule(kIdleHintKey);
+        performNow(kAllIn);
+      }
       return;
     case shakeForwardArrow:
+      // Good 1 is in and the hint hand gone. Made before the shake, which moves the arrow.
+      scheduleRepeating(kIdleHintKey, kIdleHintTick, IdleHint(*this));
       shakeNode(node("nextBtn"), kShakeX, kShakeY, kShakeSeconds);
       return;
     default:
